The in-memory tape store is meant to cost a benchmark no more than copying the bytes, but it does extra work. A chunk is cleared in full before its first bytes are copied in, moving the end of data back clears the rest of the last chunk, and the chunks after it are freed, so rewriting the tape has to allocate and clear them again. Please make the store clear only gaps that a write skips over, and let a rewrite reuse a limited amount of the memory released by truncation. What reads return must stay the same, including zeros for bytes never written or cut off.

The store exists so that a benchmark pays for copying bytes and little else. Write does not quite keep to that. When it reaches a chunk that has no memory yet, it calls std::make_unique for an array of kChunkBytes, which value-initialises all 1,048,576 bytes, and then copies the caller's bytes over some or all of them. On a tape written from start to end, each byte of a full chunk is therefore stored twice, once as zero and once as data.

Truncate adds to this. It resizes chunks_ down to the kept count, which frees every chunk after the new end, and then clears the tail of the last kept chunk so that old data cannot reappear when the tape grows. A benchmark that rewinds and writes again pays for allocation and clearing a second time. Fresh memory from the system probably brings page faults as well, which is the kind of machine noise this store is supposed to avoid.

The clearing has one purpose: bytes never written must read as zeros. I can keep that promise without touching the memory if each chunk records how far it has been filled. Bytes below that mark are valid, and bytes from it on are indeterminate in memory but zero by definition. Read copies the part below the mark and clears the rest of the caller's buffer. Write has to clear only the gap between the mark and its own start, if there is one, and then raises the mark. Truncate lowers the mark instead of clearing the tail.

Take a new store and a write of 100 bytes at offset 0. Today 1,048,576 bytes are cleared and then 100 are copied. With the mark, 100 bytes are copied, the mark becomes 100, and nothing is cleared. A read of 200 bytes from offset 0 gives the same answer in both cases: the 100 bytes written, followed by 100 zeros.

Now take 1000 bytes written at offset 0, then Truncate(400), then 10 bytes written at offset 600. Today the truncation clears the 1,048,176 bytes from 400 to the end of the chunk. With the mark, it only sets the mark to 400. The later write clears the 200 bytes from 400 to 599, copies its 10 bytes and leaves the mark at 610. A read of 700 bytes from offset 0 then returns 400 old bytes, 200 zeros, the 10 new bytes and 90 zeros, exactly as before.

The mark also makes it safe to reuse memory, because a chunk taken over with old contents starts with a mark of 0 and its stale bytes can never be read. Truncate can therefore move the memory of dropped chunks to a spare list, and Write takes from that list before it allocates. I do not want to keep everything, since the interface says that the store shrinks when the end of data moves back, and a tape may be gigabytes long. A limit of 64 chunks holds at most 64 MiB of spares, and chunks beyond that are freed as they are today. Simply leaving the dropped chunks in chunks_ would be shorter, but its size would then no longer follow the end of data.

Some edge cases need care. A write far past the end still leaves entries in chunks_ without memory; their mark is 0, so Read never dereferences the null pointer, and Truncate does not put them on the spare list. An overwrite below the mark must not lower it, hence the maximum. When the new size falls on a chunk boundary, the last kept chunk stays whole, and lowering the mark is skipped just as clearing is today. Truncating past the mark must not raise it either, hence the minimum.

A test should pin down what reads return rather than timings. The most useful one fills several chunks with a nonzero pattern, truncates to 0, writes a few bytes in the middle of a chunk and checks that everything around them reads as zeros, because that fails if a reused chunk leaks its old contents. The sequence with Truncate(400) covers the partial chunk, and a read across a chunk boundary covers the split between copied and cleared bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tape_block_store.h"
@@ -11,6 +12,9 @@
 namespace tape_memory_store {
 
 constexpr std::uint64_t kChunkBytes = std::uint64_t{1} << 20;
+// The most chunks kept when the end of data moves back, so that writing the
+// tape again does not measure the allocator.
+constexpr std::size_t kSpareChunks = 64;
 
 class MemoryBlockStore : public TapeBlockStore {
 public:
@@ -18,10 +22,14 @@
         while (!bytes.empty()) {
             const std::size_t index = ChunkIndex(offset);
             if (index >= chunks_.size()) chunks_.resize(index + 1);
-            if (!chunks_[index]) chunks_[index] = std::make_unique<std::uint8_t[]>(kChunkBytes);  // zeroed
+            Chunk& chunk = chunks_[index];
+            if (!chunk.bytes) chunk.bytes = TakeBytes();
             const std::size_t at = ChunkOffset(offset);
             const std::size_t count = std::min<std::size_t>(bytes.size(), kChunkBytes - at);
-            std::memcpy(chunks_[index].get() + at, bytes.data(), count);
+            // The gap this write skips over was never written: from now on it is held as zeros.
+            if (at > chunk.filled) std::memset(chunk.bytes.get() + chunk.filled, 0, at - chunk.filled);
+            std::memcpy(chunk.bytes.get() + at, bytes.data(), count);
+            chunk.filled = std::max(chunk.filled, at + count);
             bytes = bytes.subspan(count);
             offset += count;
         }
@@ -32,11 +40,11 @@
             const std::size_t index = ChunkIndex(offset);
             const std::size_t at = ChunkOffset(offset);
             const std::size_t count = std::min<std::size_t>(bytes.size(), kChunkBytes - at);
-            // A chunk never written reads as zeros.
-            if (index < chunks_.size() && chunks_[index])
-                std::memcpy(bytes.data(), chunks_[index].get() + at, count);
-            else
-                std::memset(bytes.data(), 0, count);
+            // What lies beyond the filled part of a chunk, or in no chunk, reads as zeros.
+            const std::size_t filled = index < chunks_.size() ? chunks_[index].filled : 0;
+            const std::size_t copied = at < filled ? std::min(count, filled - at) : 0;
+            if (copied != 0) std::memcpy(bytes.data(), chunks_[index].bytes.get() + at, copied);
+            if (copied != count) std::memset(bytes.data() + copied, 0, count - copied);
             bytes = bytes.subspan(count);
             offset += count;
         }
@@ -44,10 +52,14 @@
 
     void Truncate(std::uint64_t size) override {
         const std::size_t kept = ChunkIndex(size) + (ChunkOffset(size) != 0 ? 1 : 0);
-        if (kept < chunks_.size()) chunks_.resize(kept);
+        while (chunks_.size() > kept) {
+            if (chunks_.back().bytes && spare_.size() < kSpareChunks)
+                spare_.push_back(std::move(chunks_.back().bytes));
+            chunks_.pop_back();
+        }
         // The bytes after the end in the last chunk read as zeros when the tape grows again.
-        if (ChunkOffset(size) != 0 && kept - 1 < chunks_.size() && chunks_[kept - 1])
-            std::memset(chunks_[kept - 1].get() + ChunkOffset(size), 0, kChunkBytes - ChunkOffset(size));
+        if (ChunkOffset(size) != 0 && kept - 1 < chunks_.size())
+            chunks_[kept - 1].filled = std::min(chunks_[kept - 1].filled, ChunkOffset(size));
     }
 
     void Flush() override {}
@@ -57,7 +69,21 @@
     static std::size_t ChunkIndex(std::uint64_t offset) { return static_cast<std::size_t>(offset / kChunkBytes); }
     static std::size_t ChunkOffset(std::uint64_t offset) { return static_cast<std::size_t>(offset % kChunkBytes); }
 
-    std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+    struct Chunk {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t filled = 0;  // the memory from here on holds anything, and reads as zeros
+    };
+
+    // Memory for one chunk, with anything in it: a spare one if there is one.
+    std::unique_ptr<std::uint8_t[]> TakeBytes() {
+        if (spare_.empty()) return std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
+        std::unique_ptr<std::uint8_t[]> bytes = std::move(spare_.back());
+        spare_.pop_back();
+        return bytes;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::vector<std::unique_ptr<std::uint8_t[]>> spare_;
 };
 
 }  // namespace tape_memory_store
